When a memory access raises a bus error that cannot be absorbed by putting zeros in place of the lost input page, the process goes back to the earlier signal action without a word. A fault unrelated to the input then looks just like a failed replacement of an input page. Leave a line on standard error with the faulting address and which case it was, including the system's error number for a failed replacement.

`on_bus_error` has one good outcome: the faulting address lies in a guarded window, the anonymous `mmap` succeeds, `gone_page` is set and reading goes on. The two other outcomes share one exit. Either no guard covers the address, or a guard covers it and `mmap` returns `MAP_FAILED`. In both cases the handler puts `earlier_bus_action` back and returns so that the fault repeats. If that action is the default one, the process dies with a bare bus error. The address in `si_addr` and the `errno` from `mmap` are known at that point, and both are thrown away.

I want the report to come from the handler itself, because nothing after it is sure to run. That rules out stdio, `std::string` and `strerror`, which are not safe inside a signal handler. A small function that fills a stack buffer and hands it to `write_all` is enough, since `write_all` only loops over `::write`. Setting another flag next to `gone_page` would not help, because the reader probably never gets to look at it. The error stays a plain number for the same reason: turning it into text is not safe there.

Take a window from 0x7f0000000000 to 0x7f0000010000 with 4096-byte pages. A fault at 0x5000 matches no guard, and today it prints nothing. With the change it gives "bus error at 0x5000: no mapped input there", and then the earlier action is restored as before. A fault at 0x7f0000003010 makes the handler map zeros from 0x7f0000003000. If that fails with `ENOMEM`, which is 12 on Linux, today's handler is again silent. The new line reads "bus error at 0x7f0000003010: the lost input page cannot be replaced by zeros, errno 12".

Some details need care. `errno` has to be copied straight after the failed `mmap`, before the loop goes on. The report function must also put `errno` back after writing, in case an earlier handler recovers and the interrupted code still looks at it. A SIGBUS sent with `kill` has no fault address, so I report only when `si_code` is positive, which on Linux means that the kernel raised the signal. The line goes out before `::sigaction`, so that a second thread faulting at that moment does not end the process under the default action before the text is written. If standard error refuses the write, I ignore the result, as nothing better can be done there.

A test should run a child process that touches a page past the end of a shortened file which is mapped outside `input_windows`. The child must still die from SIGBUS, and its standard error must hold the address and the "no mapped input there" text. A second test should shorten a file under a mapped window and check that the read continues, `cut_short()` is true and standard error stays empty. The failed replacement is hard to provoke reliably, so I would check that branch by review.

@@ -145,12 +145,47 @@
 std::atomic<std::uintptr_t> page_size{4096};
 struct sigaction earlier_bus_action;
 
+// One line on the standard error stream about a fault that no zeros could mend; map_error
+// is 0 when the address is in no window. It runs inside the signal handler, so it neither
+// allocates nor uses stdio, and it leaves errno as it was.
+void report_bus_error(std::uintptr_t at, int map_error)
+{
+    const int saved_errno = errno;
+    char line[128];
+    std::size_t used = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && used < sizeof line)
+            line[used++] = *text++;
+    };
+    const auto add_number = [&](std::uintptr_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in base 10
+        int count = 0;
+        do
+            digits[count++] = "0123456789abcdef"[value % base];
+        while ((value /= base) != 0);
+        while (count > 0 && used < sizeof line)
+            line[used++] = digits[--count];
+    };
+    add("bus error at 0x");
+    add_number(at, 16);
+    if (map_error == 0) {
+        add(": no mapped input there");
+    } else {
+        add(": the lost input page cannot be replaced by zeros, errno ");
+        add_number(static_cast<std::uintptr_t>(map_error), 10);
+    }
+    add("\n");
+    write_all(standard_error, line, used);
+    errno = saved_errno;
+}
+
 // A touched page that the file no longer holds: zeros are mapped over it and the rest of
 // its window, and reading goes on; the reader sees the flag. A fault anywhere else is
-// handed back to the action there was before.
+// reported and handed back to the action there was before.
 void on_bus_error(int, siginfo_t* info, void*)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    int map_error = 0;
     for (window_guard& guard : guards) {
         const std::uintptr_t begin = guard.begin.load();
         const std::uintptr_t end = guard.end.load();
@@ -162,8 +197,11 @@
                 guard.gone_page.store(true);
                 return;
             }
+            map_error = errno;
         }
     }
+    if (info->si_code > 0)  // a signal sent by a process has no fault address to report
+        report_bus_error(at, map_error);
     ::sigaction(SIGBUS, &earlier_bus_action, nullptr);  // the fault repeats on return
 }
 
